Splitting a string on a single separator, such as a comma or a space, is the most ordinary use of strtok_r, strspn and strcspn, yet these functions give it no special treatment. Every byte scanned goes through the bit table, and strtok_r also prepares the same delimiter set twice for each token it returns. Add support for scanning directly when the set holds at most one distinct byte, and have strtok_r prepare its delimiters once per call. Results must stay the same for every set, including a null or empty one.

At present run_length takes the set as a string and builds a ByteSet from it on each call. It then walks s and asks in.has about each byte, which means a shift, a load from words_, a second shift and a mask. That is the right tool for a set of several bytes. For a set such as "," the same answer comes from one comparison with the comma, so the table brings nothing.

strtok_r adds a second cost. It calls strspn to skip leading delimiters and strcspn to find the end of the token, and both receive the same delim. Each call goes to run_length, so the 32-byte table is cleared and filled twice for one token. Nothing between the two calls writes to delim or to the string, so the second table is always identical to the first.

I want one mechanism to serve both needs, so ByteSet should know whether it is trivial. While the constructor walks the set, it keeps the first byte in only_ and clears single_ as soon as a different byte turns up. Comparing values rather than counting length means that a set like ",," also qualifies, since it has just one distinct byte. The table is still filled in every case, so has stays valid for any ByteSet and no caller has to know which form it holds.

run_length then takes a ByteSet by reference instead of a string. strspn and strcspn build a temporary for the call, while strtok_r builds one named set and uses it for both walks. I considered testing for a one-byte delimiter inside strtok_r alone, but strspn and strcspn would gain nothing from that, and the scanning loops would exist twice. I also considered leaving the table unfilled for single sets. That saves a little setup, but has would then be wrong for some objects, which is a poor trade in such a small class.

The empty set needs care, because only_ is then 0, as it is for a null set, where the constructor never enters the loop. Both direct loops therefore test for the NUL before they compare with only. For member true, an empty set stops at once and gives 0. For member false, the walk runs to the end of the string. With "abc" and an empty set, strspn gives 0 and strcspn gives 3, under the present lines and the new ones alike.

For a concrete case, take strtok_r on the writable string "a,b" with the delimiter ",". Today the first table gives a leading run of 0 and the second table gives a token length of 1. The comma becomes a NUL, the function returns "a", and *next points at "b". With the new lines a single set is built, with only_ equal to the comma and single_ still true. The two direct walks give the same 0 and 1, so the returned token and *next are the same. With the delimiter ", " the space clears single_, and the walks use the table as they do now.

One ordering detail changes. strspn and strcspn now read the set before run_length tests s for null, whereas today a null s returns 0 before the set is touched. With any valid or null set the result is still 0, so I accept this. In strtok_r the set is built after the test for a null start, so that path still does no work on the delimiters. The bytes stay unsigned throughout, which means that a delimiter above 127 compares correctly in the direct loops.

Tests should pin down that both paths agree. I would check strspn and strcspn with a null set, an empty set, "," and ",,", and a two-byte set, each on a string where the run ends in the middle and on one where it reaches the NUL. A single delimiter such as "\xe9" covers the unsigned comparison. For strtok_r, I would walk ",,a,b," to the end with "," and then with ", ", expecting "a", "b" and null both times.

@@ -14,26 +14,47 @@
     {
         add(0);
         if (set != nullptr) {
-            for (const unsigned char *p = bytes(set); *p; ++p)
+            const unsigned char *p = bytes(set);
+            only_ = *p;
+            for (; *p; ++p) {
+                if (*p != only_)
+                    single_ = false;
                 add(*p);
+            }
         }
     }
     bool has(unsigned char c) const { return (words_[c >> 5] >> (c & 31)) & 1u; }
 
+    // True when the set has at most one distinct byte besides the NUL. only()
+    // is then that byte, or the NUL for an empty set.
+    bool is_single() const { return single_; }
+    unsigned char only() const { return only_; }
+
 private:
     void add(unsigned char c) { words_[c >> 5] |= 1u << (c & 31); }
     unsigned words_[8] = {};
+    unsigned char only_ = 0;
+    bool single_ = true;
 };
 
 // Length of the run at s whose bytes are (member true) or are not (false)
-// in set, NUL excluded.
-size_t run_length(const char *s, const char *set, bool member)
+// in the set, NUL excluded. A single byte is compared directly, without the
+// table; the NUL test comes first, as an empty set has the NUL for its byte.
+size_t run_length(const char *s, const ByteSet &in, bool member)
 {
     if (s == nullptr)
         return 0;
-    ByteSet in(set);
     const unsigned char *p = bytes(s);
-    if (member) {
+    if (in.is_single()) {
+        const unsigned char only = in.only();
+        if (member) {
+            while (*p != 0 && *p == only)
+                ++p;
+        } else {
+            while (*p != 0 && *p != only)
+                ++p;
+        }
+    } else if (member) {
         while (*p != 0 && in.has(*p))
             ++p;
     } else {
@@ -61,12 +82,12 @@
 
 size_t strspn(const char *s, const char *accept)
 {
-    return run_length(s, accept, true);
+    return run_length(s, ByteSet(accept), true);
 }
 
 size_t strcspn(const char *s, const char *reject)
 {
-    return run_length(s, reject, false);
+    return run_length(s, ByteSet(reject), false);
 }
 
 char *strpbrk(const char *s, const char *accept)
@@ -86,12 +107,14 @@
     char *start = s != nullptr ? s : *next;
     if (start == nullptr)
         return nullptr;
-    start += strspn(start, delim);
+    // One set serves both walks: the delimiters before the token and its end.
+    const ByteSet delims(delim);
+    start += run_length(start, delims, true);
     if (*start == 0) {
         *next = start;
         return nullptr;
     }
-    char *end = start + strcspn(start, delim);
+    char *end = start + run_length(start, delims, false);
     if (*end != 0)
         *end++ = 0;
     *next = end;
